Paths that have to be rewritten use the scratch buffer wastefully. Each rewrite gives up the buffer that the caller passed in and asks for a new one of three times the path's size, so a caller that keeps one scratch across many URLs gains nothing. The arrays returned for rule patterns also carry that spare room for as long as they are stored. Rewriting should write over a scratch buffer that is large enough, ask for no more room than the normal form needs, and copy an already normal beginning in one go. The resulting paths must stay the same.

NormalisedUrlPath takes a scratch array so that a caller can lend a buffer, but the present code does not make use of the loan. When AlreadyNormal returns false, the function calls scratch.clear() and then scratch.reserve(path.size() * 3). QByteArray::clear() makes the array null, which gives up its buffer, so the reserve that follows has to allocate. Every path that needs rewriting therefore costs an allocation, however large the scratch was beforehand.

The factor of three is the second weakness. It is a safe bound, because no byte gives more than one escape of three bytes, but a typical path needs far less. For a scratch that lives briefly this hardly matters. The overload without a scratch parameter returns its local array, though, and RobotsMatcher.cpp pushes such results into pattern.parts. A rewritten rule part therefore keeps the worst-case capacity for as long as the pattern exists.

The third point is smaller but has the same origin. AlreadyNormal walks the path up to the first byte or escape that cannot stand and then reports only false. The position is lost, so the writing loop starts again at index 0, classes the normal beginning a second time and appends it byte by byte.

I turn AlreadyNormal into NormalPrefix, which returns the number of leading bytes that are already in normal form. The walk itself does not change: where it returned false it now returns i, and at the end it returns path.size(). A path that is normal throughout is recognised by a prefix equal to its size, and it still comes back as the caller's own view without touching scratch. The header says that nearly all paths are of this kind, so I want no extra work on that route.

For the rewritten paths I need the exact size before writing. I could have one pass find both the prefix and the size, but then every normal path would pay for a sum that nobody uses. A separate NormalSize that starts at the prefix runs only when a rewrite is certain. It does mean that the rest of the path is decoded twice, once to count and once to write. I accept that, because the loop is short and allocates nothing. The alternative of reserving three times the size and calling squeeze() at the end would allocate twice for the returned arrays, and would shrink a scratch that is worth keeping.

Counting and writing must agree on each byte, so I do not want two copies of the decision. UnitAt makes it once: for an index it gives the byte value, whether that value is written as an escape, and how many bytes of the path are used up. NormalSize adds 3 or 1 for each unit, while the writing loop calls AppendEscaped or appends the byte. Both advance by unit.taken, which replaces the adjustment of i inside the old switch. A Q_ASSERT after the loop states that the written size equals the counted one, so a later change that breaks this agreement shows up in debug builds.

Take "/a b", which has 4 bytes. Today AlreadyNormal fails at the space, 12 bytes are reserved, and the loop writes "/a%20b" from the start. With the new lines NormalPrefix returns 2, and NormalSize starts from 2, adds 3 for the space and 1 for "b", and gives 6. The function makes sure of room for 6 bytes, copies "/a" in one append and writes "%20b" after it. The result is again "/a%20b".

A path can also shrink. "/%7euser" has 8 bytes, so the present code reserves 24 for a result of 6, namely "/~user". The prefix is now 1, because the escape stands for an unreserved character. UnitAt gives the code of "~" with escaped false and taken 3, so the count is 1 for the slash, 1 for the tilde and 4 for "user", which is 6.

The lone percent sign needs care, because it is a unit of one byte that is written as three. In "a%4" EscapedByte gives -1 at index 1, so UnitAt falls through to the byte itself, marks it as escaped and takes only that one byte. The "4" is then read on its own. The count is 1 plus 3 plus 1, and the result is "a%254", as it is today. An escape that already stands is skipped whole by NormalPrefix, so the prefix never ends in the middle of one. Bytes beyond ASCII go through unsigned char before they become an int, which keeps the value passed to AppendEscaped from being negative.

On the buffer, resize(0) in place of clear() empties the array but keeps its capacity when scratch is the sole owner. The reserve that follows then allocates only if the new form does not fit. If the caller has copied the scratch array in the meantime, the data is shared and QByteArray detaches, so that copy keeps its contents. An array that was never filled is simply allocated by reserve. The price is that a kept scratch stays as large as the largest form written into it so far, which is what I expect of a scratch buffer. The returned view lasts as long as before, until scratch is changed.

The comment at the top of the file describes two passes and names AlreadyNormal, so it has to be reworded along with the code. The signatures of both overloads stay as they are, so callers need no change. What they may notice is the capacity of the arrays, not their contents.

The existing checks in RobotsMatcherTest.cpp compare normal forms and normalise each result again, and they should hold as they stand. A new test should pin down the buffer: normalise one long path that needs rewriting and then a shorter one with the same scratch, and check that constData() has not moved. It should also cover paths whose first byte already needs an escape, so that the prefix is 0, and paths that end in a lone "%".

@@ -1,8 +1,8 @@
 /*
- * Normalises a URL path in two passes: AlreadyNormal reads each byte by its class and, when all
- * stand, the path comes back untouched; otherwise the path is written anew into the scratch
- * buffer. Bytes are classed once, in a table of all 256 values, and every escape written has
- * capital hex digits.
+ * Normalises a URL path in up to three passes: NormalPrefix reads each byte by its class and, when
+ * all stand, the path comes back untouched; otherwise NormalSize counts the bytes of the new form,
+ * and the path is written anew into the scratch buffer, its normal prefix copied in one go. Bytes
+ * are classed once, in a table of all 256 values, and every escape written has capital hex digits.
  */
 #include "robots/UrlPathNormal.h"
 
@@ -62,22 +62,24 @@
     return code >= 0 && !Unreserved(code) && capital(path[i + 1]) && capital(path[i + 2]);
 }
 
-bool AlreadyNormal(QByteArrayView path)
+// How many bytes at the start of `path` are in normal form already: its whole size when nothing
+// needs rewriting. The prefix never ends inside a "%XX".
+qsizetype NormalPrefix(QByteArrayView path)
 {
     for (qsizetype i = 0; i < path.size(); ++i) {
         switch (ClassOf(path[i])) {
         case Byte::Stands:
             break;
         case Byte::Encoded:
-            return false;
+            return i;
         case Byte::Percent:
             if (!EscapeStands(path, i))
-                return false;
+                return i;
             i += 2;
             break;
         }
     }
-    return true;
+    return path.size();
 }
 
 void AppendEscaped(QByteArray &out, int code)
@@ -87,41 +89,56 @@
     out.append(hex[code >> 4]);
     out.append(hex[code & 0x0F]);
 }
+
+// One unit of a path, a byte or a "%XX", and how the normal form writes it.
+struct Unit {
+    int code;         // the byte that it stands for
+    bool escaped;     // written as "%XX" rather than as the byte itself
+    qsizetype taken;  // how many bytes of the path it uses up
+};
+
+Unit UnitAt(QByteArrayView path, qsizetype i)
+{
+    const Byte kind = ClassOf(path[i]);
+    const int code = kind == Byte::Percent ? EscapedByte(path, i) : -1;
+    if (code >= 0)
+        return {code, !Unreserved(code), 3};
+    // A lone '%' ends up here too: it becomes "%25", and the bytes after it are read on their own.
+    return {static_cast<unsigned char>(path[i]), kind != Byte::Stands, 1};
+}
+
+// The size of the normal form of `path`, whose first `prefix` bytes are in that form already.
+qsizetype NormalSize(QByteArrayView path, qsizetype prefix)
+{
+    qsizetype size = prefix;
+    for (qsizetype i = prefix; i < path.size();) {
+        const Unit unit = UnitAt(path, i);
+        size += unit.escaped ? 3 : 1;
+        i += unit.taken;
+    }
+    return size;
+}
 }  // namespace
 
 QByteArrayView NormalisedUrlPath(QByteArrayView path, QByteArray &scratch)
 {
-    if (AlreadyNormal(path))
+    const qsizetype prefix = NormalPrefix(path);
+    if (prefix == path.size())
         return path;
-    scratch.clear();
-    // No byte gives more than three, so this one reserve covers the worst case.
-    scratch.reserve(path.size() * 3);
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char byte = path[i];
-        switch (ClassOf(byte)) {
-        case Byte::Stands:
-            scratch.append(byte);
-            break;
-        case Byte::Encoded:
-            AppendEscaped(scratch, static_cast<unsigned char>(byte));
-            break;
-        case Byte::Percent: {
-            const int code = EscapedByte(path, i);
-            // The lone '%' becomes "%25", and the bytes after it are read on their own.
-            if (code < 0) {
-                AppendEscaped(scratch, '%');
-            } else {
-                if (Unreserved(code))
-                    scratch.append(char(code));
-                else
-                    AppendEscaped(scratch, code);
-                // Both hex digits of the escape are used up.
-                i += 2;
-            }
-            break;
-        }
-        }
+    const qsizetype size = NormalSize(path, prefix);
+    // Unlike clear(), resize(0) keeps the buffer, so a scratch that is large enough is written over.
+    scratch.resize(0);
+    scratch.reserve(size);
+    scratch.append(path.first(prefix));
+    for (qsizetype i = prefix; i < path.size();) {
+        const Unit unit = UnitAt(path, i);
+        if (unit.escaped)
+            AppendEscaped(scratch, unit.code);
+        else
+            scratch.append(char(unit.code));
+        i += unit.taken;
     }
+    Q_ASSERT(scratch.size() == size);
     // The view points into scratch, so it lasts only as long as scratch is left unchanged.
     return scratch;
 }
